The crash-safety test is harder to follow than it needs to be. Its loop mixes the checks on the saved profile with the mechanics of a run: noting the file time, starting the game, polling for a save, sleeping, killing and reaping. The name of the run's output file is also spelled out both where it is opened and in the failure message, and NF_KILLS is looked up twice in one expression. Please tidy this so that the loop reads as play, kill, check. Timing, seeds, kill count, checks and failure texts must stay the same.

The loop body does two jobs. The first is process handling: it reads the last write time of `profile.json`, starts the game, polls every 5 ms until that time changes or 60 seconds have passed, sleeps for a random delay, sends SIGKILL and collects the wait status. The second is what the test is about, namely that the process died by a signal and that `Loaded(folder)` returns usable progress. A reader has to get through a dozen lines of the first job before the second one starts, and the locals `file`, `ec`, `before`, `game` and `end` stay in scope although the checks use none of them.

The first job has a clean boundary. It needs the folder, the seed and the delay after the first save, and the only thing the test takes from it is the wait status. So I move it whole into `PlayUntilKilled`, which returns that status. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and gtest requires that function to return void. Inside a helper that returns `int` it would not compile, and inside a void helper it would not stop the loop.

I considered splitting the polling into a helper of its own as well. The polling only works if the earlier write time is taken before the game starts, because a save that lands between the start and the reading would otherwise be missed. Keeping the reading, the start and the loop together in one function keeps that order plain, whereas a separate waiting function would have to explain it to its caller.

The delay becomes a parameter, which moves one thing: `wait(random)` is now drawn just before the run starts instead of after its first save. There is still one draw per pass, and nothing else in the loop uses `random`, so each run gets the same delay as before. For the first pass `i` is 0, so the seed is 1. If the draw gives 700, both forms start the game with seed 1, wait for its first save, sleep 700 ms and kill it.

The edge cases keep their results because the statements move unchanged. On the first pass there is probably no `profile.json` yet. The overload of `last_write_time` that takes an error code then returns the minimum file time, so the loop runs until the file appears. If the game exits on its own before it saves, the polling runs to its 60-second limit, the signal has no effect on a process that has already ended, and `waitpid` reports a normal exit. `WIFSIGNALED` is then false and the assertion fails with the same message. `status` still starts at 0, so a failing `waitpid` also counts as a run that was not killed.

The output file is named in two places that have to agree: `StartPlaying` opens `run.out` for the child's output, and the assertion message sends the reader to the same file. If only one of them were renamed, a failure would point to a file that does not exist. `OutputFile` builds the path once for both. It returns an `fs::path`, so the message still prints it in quotes as it does today, and `StartPlaying` still calls `.string()` to get the text for `freopen`.

The kill count calls `std::getenv("NF_KILLS")` once to see whether the variable is set and again to convert it. `KillCount` reads it once and keeps the pointer. With the variable unset, both forms give 12, and with `300`, both give 300. An empty value still goes through `std::atoi` and gives 0, as it does now. I leave that alone, since stricter parsing would change what the variable accepts.

No new test is called for, because this is the test and its checks do not change. What has to hold afterwards is that the signal assertion still comes before the profile is loaded, that it still names the run and its output file, and that the seeds still count up from 1. A run with the default count exercises all of the moved code.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where every run in `folder` writes its output, one after the other.
+fs::path OutputFile(const fs::path& folder) { return folder / "run.out"; }
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,7 +35,7 @@
     std::fflush(nullptr);  // the child must not print the parent's buffered lines again
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    const std::string out = (folder / "run.out").string();
+    const std::string out = OutputFile(folder).string();
     std::freopen(out.c_str(), "a", stdout);
     std::freopen(out.c_str(), "a", stderr);
     ::setenv("NF_ASSETS_DIR", NF_BUILD_ASSETS_DIR, 1);
@@ -61,8 +64,31 @@
     return {};
 }
 
+// Plays one run in `folder` and kills it `delay` after its first save; returns the status
+// waitpid gives for it.
+int PlayUntilKilled(const fs::path& folder, int seed, std::chrono::milliseconds delay) {
+    const fs::path file = folder / "profile.json";
+    std::error_code ec;
+    const auto before = fs::last_write_time(file, ec);
+    const pid_t game = StartPlaying(folder, seed);
+    // However slow the build (sanitizers), the kill falls while this run plays and saves.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end && fs::last_write_time(file, ec) == before)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(delay);
+    ::kill(game, SIGKILL);
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    return status;
+}
+
+int KillCount() {
+    const char* text = std::getenv("NF_KILLS");
+    return text ? std::atoi(text) : 12;
+}
+
 TEST(CrashSafetyTest, KilledAtRandomWhileSavingTheProfileAlwaysLoadsWithNothingLost) {
-    const int kills = std::getenv("NF_KILLS") ? std::atoi(std::getenv("NF_KILLS")) : 12;
+    const int kills = KillCount();
     const fs::path folder = fs::temp_directory_path() / ("nf-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -72,19 +98,8 @@
     Progress last;
     int saved = 0;
     for (int i = 0; i < kills; ++i) {
-        const fs::path file = folder / "profile.json";
-        std::error_code ec;
-        const auto before = fs::last_write_time(file, ec);
-        const pid_t game = StartPlaying(folder, i + 1);
-        // However slow the build (sanitizers), the kill falls while this run plays and saves.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end && fs::last_write_time(file, ec) == before)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        ::kill(game, SIGKILL);
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << i << " ended by itself (see " << (folder / "run.out") << ")";
+        const int status = PlayUntilKilled(folder, i + 1, std::chrono::milliseconds(wait(random)));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << i << " ended by itself (see " << OutputFile(folder) << ")";
         const Progress now = Loaded(folder);
         if (now.updatedAt > 0) ++saved;
         // Each run starts from the last save, so what is saved never goes back.
